The solver's node limit breaks at its smallest values. With a limit of 0 on an ordinary deal, the complete search gets a practically unlimited budget instead of none, and with a limit of 1 the result can report two nodes. Solve should stay within the limit it was given, reporting at most that many nodes. Limits of 5 and above must behave as they do today, while limits of 2 to 4 may examine one more position.

Run splits options.node_limit between two searches. BestFirst gets node_limit / 5 * 4, and Pass gets node_limit minus whatever result.nodes has reached. Because the division is integral, any limit below 5 gives BestFirst a budget of zero, yet it is still called. Pass increments result.nodes before it tests ++nodes > budget, so even a zero budget counts one position before the answer becomes Unknown. BestFirst probably counts the same way, which means that it returns with result.nodes at 1 although it was allowed nothing.

That single extra position is harmful because the subtraction in Run is unsigned. With a limit of 0, the expression becomes 0 - 1, which wraps to UINT64_MAX, so Pass searches with no practical bound. With a limit of 1, Pass receives 0, counts one more position, and the result reports 2 nodes. With a limit of 4, one node goes to a pass that had no budget to look at anything, and Pass is left with 3.

I want to fix both causes and leave the counting rule for normal budgets alone. In Run, BestFirst should only be called when its share is above zero, so a limit too small to divide goes whole to Pass. In Pass, a budget of zero has to return Unknown before result.nodes is incremented. Clamping the subtraction would stop the wrap, but a limit of 0 would then still report nodes. Moving the comparison ahead of the increment for every budget would change how many positions ordinary limits count or examine. The level generator keeps only deals that the solver wins, so I do not want to shift that boundary.

With the new logic, a limit of 0 skips BestFirst, Pass gets 0, and a deal with a move to try answers Unknown with 0 nodes. A limit of 1 gives Pass a budget of 1, so result.nodes ends at no more than 1. A limit of 4 gives Pass all 4, one more than before when BestFirst had a move to count, so a very short win could now be found there. A limit of 10 still gives BestFirst 8 and leaves Pass the remainder, exactly as today. The zero check sits where a child has already been built, so it does not affect a position that Pass settles without playing a move.

Tests should pin limits 0 and 1 on an ordinary deal, expecting Unknown and a node count no higher than the limit. A loop over limits 0 to 10 that checks result.nodes against the limit would also cover the change at 5, where BestFirst first gets a share. It is also worth checking that a position already open at the start is still a win with a limit of 0, since Pass now has to recognise it instead of BestFirst.

@@ -103,6 +103,7 @@
             State child = top.state;
             Apply(child, move, path);
             AutoMoves(child, path);
+            if (budget == 0) return Outcome::Unknown;  // not even one position may be counted
             ++result.nodes;
             if (++nodes > budget) return Outcome::Unknown;
             if (Won(child) || Open(child)) {
@@ -181,15 +182,20 @@
         return out;
     }
 
-    // A best-first pass over the pruned moves finds most wins within four fifths of the budget; the
-    // complete depth-first pass then gets the rest, and only it may prove a loss.
+    // A best-first pass over the pruned moves finds most wins within four fifths of the limit; the
+    // complete depth-first pass then gets the rest, and only it may prove a loss. A limit too small
+    // to share goes whole to the complete pass, so the two together never count past the limit.
     SolveResult Run(const Position& position) {
         SolveResult result;
         State root;
         if (!Load(position, root)) return result;
-        Outcome outcome = BestFirst(root, options.node_limit / 5 * 4, result);
+        const uint64_t limit = options.node_limit;
+        const uint64_t quick = limit / 5 * 4;
+        Outcome outcome = Outcome::Unknown;
+        if (quick > 0) outcome = BestFirst(root, quick, result);
         if (outcome != Outcome::Win) {
-            outcome = Pass(root, options.node_limit - result.nodes, result);
+            // The first pass counts at most `quick` nodes, so this subtraction cannot wrap around.
+            outcome = Pass(root, limit - result.nodes, result);
         }
         result.outcome = outcome;
         if (outcome == Outcome::Win) result.moves = path;
